The drawing set-up finds a foot photo or job sketch only when the file on the disk is spelled exactly as the job names it. Where file names are case sensitive, a job that names "Foot_L.Jpg" while the folder holds "foot_l.jpg" opens without its photo, and the rigid pane refuses to set up at all. Such a photo should be found and shown, and the host and the job's current image should then name the real file, so that later writes do not create a second one. An exact match still wins, and photos that are really missing behave as they do today.

The set-up takes the photo's path straight from the job: `JobImageFile` when both feet are shown, the foot's `graphicFile` otherwise. That text then goes unchanged to `paneImageMissing`, `refreshPhoto` and `placePhoto`, and each of them asks `File_Exists` about it. `File_Exists` answers for one exact path, so on a file system that distinguishes case, a name that differs in a single letter's case counts as a missing file.

Job records use Windows-style names such as ".Jpg", and they may be read on another platform after the files were copied or written by a different program. Block and icon files are already looked up without regard to case in this program, and `paths.h` declares `resolveFileNocase` for exactly this purpose. The photo is the one the user misses most, and it does not get that treatment in these functions.

Take a job that names "/jobs/Lee/Foot_L.Jpg" while the folder holds only "foot_l.jpg". On the rigid pane, `paneImageMissing` is true today, so `showSidePhoto` restores the layer and returns false. On the soft pane the test passes, because the path is not absent, but `placePhoto` then leaves `rasterEntity` at 0 and returns without a word. The Graphic Screen skips the pane test and ends in the same silent way.

The smallest fix would be to replace each `File_Exists` call with a lookup that ignores case. I don't want that, because three separate lookups could give three answers within one set-up, and the loading code would still need the resolved name and not the job's. It is better to look the file up once, where the path leaves the job, and to let the later steps work from that result.

`SidePhoto` already carries the path and the scale out of `sidePhoto`, so it is the natural place for the answer. It gains an `onDisk` field, and a small function, `photoNamed`, fills it. An absent path stays as it is and is not on the disk. An existing exact path is kept character for character. Only after that does `resolveFileNocase` get its turn, and its result is checked with `File_Exists` again, because a folder could bear the name.

With the same job, `photoNamed` now gives "/jobs/Lee/foot_l.jpg" with `onDisk` true. The rigid pane passes its test, and `placePhoto` loads the file on every host. The scale is computed as before: a template length of 270 still gives 270 * 3 / 480, which is 1.6875, on a pane. When the folder holds "Foot_L.Jpg" itself, the first `File_Exists` succeeds and the path is the same text as today, even if a "foot_l.jpg" lies beside it.

`host.imageFile` and `CurrentImageFile` take `photo.image`, so they now name the real file. That matters because a burn writes back to the image the host drew on; with the job's spelling it would probably create a second file next to the photo. I leave `graphicFile` and `JobImageFile` themselves alone. Those fields belong to the job's record, and rewriting them as a side effect of opening a drawing would go further than showing a photo requires.

There is one trap with `keepDrawing`. `showsPhoto` compares the raster's `imagePath` with the path wanted now, and after this change the raster carries the resolved spelling. If the file then disappears from the disk, `photoNamed` falls back to the job's spelling. A strict comparison would take "foot_l.jpg" and "Foot_L.Jpg" for two photos, and the soft pane would erase the one on show and put nothing in its place.

Today a photo whose file has vanished stays in the drawing when the spelling is the same, since `refreshPhoto` returns early for a file that is not there. To keep that behaviour, `showsPhoto` ignores case only when `onDisk` is false. When the file is on the disk the comparison stays case sensitive, because two files that differ only in case can both exist and are then different photos.

The remaining changes follow from the new field. `paneImageMissing`, `makeRoomForPhoto`, `refreshPhoto` and `showsPhoto` take the `SidePhoto` instead of a bare path, and `placePhoto` needs only `onDisk`, because `photoNamed` already sets it to false for an absent path. The struct has to be declared ahead of `showsPhoto`, so it moves up. `hooks.loadPhoto` receives the resolved path, so a cache keyed by path holds the photo under its real name.

Missing photos keep their present outcome. With no match of any case, `photoNamed` returns the job's own text and `onDisk` false, so the rigid pane still fails its image test, and the soft pane and the Graphic Screen still go on without a raster. A file that exists but cannot be read still lands in `unreadablePhoto`. The lookup covers the file name within its folder and not the case of the folders above it, which matches what `resolveFileNocase` promises.

A test should write a photo as "foot_l.jpg", name it "Foot_L.Jpg" in the job and run the set-up on all three host kinds, expecting a raster and an `imageFile` that ends in "foot_l.jpg". That expectation only holds on a case-sensitive file system, so the test has to skip elsewhere. A second case should hold both spellings and expect the exact one. A third should run the soft pane with `keepDrawing`, delete the file and run it again, expecting the same `rasterEntity`.

@@ -91,23 +91,54 @@
         image->locked = true;
 }
 
+struct SidePhoto
+{
+    // The file as it is named on the disk; as the job names it when it is
+    // not there.
+    QString image;
+    double rasterScale = kGraphicRasterScale;
+    bool onDisk = false;
+};
+
+// The photo the job names, looked up on the disk once for the whole set-up.
+// The file of exactly that name comes first; without one, the file of the
+// same folder whose name differs only in case is taken, as a record written
+// where case does not count may name it. With neither, the photo keeps the
+// job's name and is not on the disk.
+SidePhoto photoNamed(const QString &image, double rasterScale)
+{
+    if (isAbsentPath(image))
+        return {image, rasterScale, false};
+    if (File_Exists(image))
+        return {image, rasterScale, true};
+    const QString found = resolveFileNocase(image);
+    if (!found.isEmpty() && File_Exists(found))
+        return {found, rasterScale, true};
+    return {image, rasterScale, false};
+}
+
 // Whether the host's own photo raster of that file is still in its drawing.
-bool showsPhoto(DrawingHost &host, const QString &image)
+// Of a photo gone from the disk only the job's spelling is known, so case
+// does not count then; on the disk, two spellings may be two photos.
+bool showsPhoto(DrawingHost &host, const SidePhoto &photo)
 {
     const cad::Entity *raster = host.rasterEntity ? host.drawing().entity(host.rasterEntity) : nullptr;
-    return raster && raster->kind == cad::Kind::Raster && raster->imagePath == image;
+    if (!raster || raster->kind != cad::Kind::Raster)
+        return false;
+    const Qt::CaseSensitivity letters = photo.onDisk ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return raster->imagePath.compare(photo.image, letters) == 0;
 }
 
 // The photo shown takes the file's pixels as they are now (a burn or the
 // photo windows may have rewritten it); a file that cannot be read leaves
 // the pixels shown and is raised once the set-up is done.
-void refreshPhoto(DrawingHost &host, const QString &image, const SetUpHooks &hooks,
+void refreshPhoto(DrawingHost &host, const SidePhoto &photo, const SetUpHooks &hooks,
                   std::optional<SolvaneError> &unreadablePhoto)
 {
-    if (!File_Exists(image))
+    if (!photo.onDisk)
         return;
     try {
-        const QImage pixels = hooks.loadPhoto ? hooks.loadPhoto(image) : loadImageFile(image);
+        const QImage pixels = hooks.loadPhoto ? hooks.loadPhoto(photo.image) : loadImageFile(photo.image);
         // Pixels that did not change leave the entity (and its undo steps) alone.
         if (host.drawing().entity(host.rasterEntity)->image.cacheKey() == pixels.cacheKey())
             return;
@@ -152,12 +183,6 @@
         hooks.jobSketch();
 }
 
-struct SidePhoto
-{
-    QString image;
-    double rasterScale = kGraphicRasterScale;
-};
-
 // The photo of the side shown. For one foot the size line shows its size
 // (on the Graphic Screen the main window's, which the job takes), and the
 // job takes the template and foot lengths that size gives; a pane sizes the
@@ -167,7 +192,7 @@
     ScriptRecord &job = currentJob();
     if (shown.both) {
         host.showSize(QString());
-        return {job.JobImageFile};
+        return photoNamed(job.JobImageFile, kGraphicRasterScale);
     }
     const bool pane = host.kind() != DrawingHostKind::Graphic;
     const Side side = *shown.foot;
@@ -177,28 +202,28 @@
     host.showSize(QStringLiteral("Size: ") + foot.size);
     foot.templateLength = Get_Template_Length(job, num::leadingNumber(foot.size));
     foot.footLength = footLengthFor(foot.templateLength);
-    return {foot.graphicFile, pane ? foot.templateLength * 3 / 480 : kGraphicRasterScale};
+    return photoNamed(foot.graphicFile, pane ? foot.templateLength * 3 / 480 : kGraphicRasterScale);
 }
 
 // Whether a pane lacks the image it draws over: none named or, on the rigid
 // pane, none on the disk either.
-bool paneImageMissing(DrawingHostKind kind, const QString &image)
-{
-    return isAbsentPath(image) || (kind == DrawingHostKind::Rigid && !File_Exists(image));
+bool paneImageMissing(DrawingHostKind kind, const SidePhoto &photo)
+{
+    return isAbsentPath(photo.image) || (kind == DrawingHostKind::Rigid && !photo.onDisk);
 }
 
 // Makes room on a pane for its photo: everything drawn goes, unless the
 // drawing is kept, and then only a photo of another file. Returns whether
 // the photo is to be placed anew.
-bool makeRoomForPhoto(DrawingHost &host, const QString &image, const SetUpHooks &hooks,
+bool makeRoomForPhoto(DrawingHost &host, const SidePhoto &photo, const SetUpHooks &hooks,
                       std::optional<SolvaneError> &unreadablePhoto)
 {
     if (!hooks.keepDrawing) {
         Delete_Entities(host);
         return true;
     }
-    if (showsPhoto(host, image)) {
-        refreshPhoto(host, image, hooks, unreadablePhoto);
+    if (showsPhoto(host, photo)) {
+        refreshPhoto(host, photo, hooks, unreadablePhoto);
         return false;
     }
     if (host.rasterEntity)
@@ -214,7 +239,7 @@
                 std::optional<SolvaneError> &unreadablePhoto)
 {
     host.rasterEntity = 0;
-    if (isAbsentPath(photo.image) || !File_Exists(photo.image))
+    if (!photo.onDisk)
         return;
     cad::Drawing &drawing = host.drawing();
     try {
@@ -242,12 +267,14 @@
     const SidePhoto photo = sidePhoto(host, shown, hooks);
     bool placeAnew = true;
     if (host.kind() != DrawingHostKind::Graphic) {
-        if (paneImageMissing(host.kind(), photo.image)) {
+        if (paneImageMissing(host.kind(), photo)) {
             drawing.setCurrentLayer(layerBefore);
             return false;
         }
-        placeAnew = makeRoomForPhoto(host, photo.image, hooks, unreadablePhoto);
-    }
+        placeAnew = makeRoomForPhoto(host, photo, hooks, unreadablePhoto);
+    }
+    // The name the file has on the disk, so that what is written back goes
+    // into the photo itself and not into a second file beside it.
     host.imageFile = photo.image;
     job.CurrentImageFile = photo.image;
     if (placeAnew)
